The expiry box of the swipe window mishandles dates typed the way a card prints them. When a slash or dash is stripped, the cursor jumps to the front, so typing "12/27" leaves "2712". A one-digit month such as "1/27" comes out a digit short, and a space or period stays in the box and uses up one of its four characters. We want the typed date to end up as MMYY: "12/27", "12.27" and "12 27" as "1227", and "1/27" as "0127". Keys that cannot belong to an expiry should be ignored. A wrong expiry costs the user a failed sale.

ExpDate_Change runs whenever the text of the ExpDate box changes. It copies the text, erases every '/' and '-', and writes the result back if something was removed. Its own comment states the aim: "12/" becomes "12", which leaves room for "27" to give "1227". For a date with a two-digit month that arrives whole, erasing the separator is enough. For a date that arrives key by key, it is not.

The cause is the write-back. In this program, calling SetText on a TextBox with a different text puts the caret at 0, and the handler does nothing about the caret afterwards. After the slash is stripped, the user is therefore typing in front of the month and not behind it.

Tracing "12/27" shows the effect. The keys 1, 2 and / give "12/", which the handler rewrites to "12" with the caret at 0. The 2 then goes in at the front and gives "212" with the caret at 1, and the 7 gives "2712". The box now reads as month 27, although the user typed a correct date.

The second weakness is the one-digit month. Erasing the slash from "1/27" leaves "127", even when the caret plays no part because the text arrives whole. That is one digit short of MMYY, and nothing in the result tells a reader where the month ends. The separator is the only evidence that the month is complete, so it has to be used at the moment it is dropped.

The third weakness is that only two separators are known. A user who types "12 27" gets as far as "12 2", and then the limit of four characters refuses the 7. A period behaves the same way, and so does a stray letter. I want to treat the space and the period like the slash and the dash, because all four are ordinary ways of writing the same date.

I put the text rule into a small function, TidyExpiry, which takes a string and returns the tidied one. It copies each character that is not a separator. When it meets a separator and has collected exactly one digit from 1 to 9, it puts a zero in front of that digit. Any other separator is simply dropped. A lone "0" is not padded, because "00" is not a month and the user is better served by completing it.

The zero takes the place of the separator that caused it, so the tidied text is never longer than the text it came from. Four characters going in cannot become five, and I need no separate cut to the box's limit. The function also gives the same answer when run on its own output, since that output contains no separators. The Change event raised by the write-back therefore ends at once, as it does today.

For the caret, I read SelStart before SetText and tidy the part of the text in front of it. The length of that tidied part is where the caret belongs in the new text. With "12/" and the caret at 3, the part in front becomes "12", so the caret goes to 2 and the next keys give "1227". With "1/" the part in front becomes "01", the caret goes to 2, and "27" completes "0127". Always moving the caret to the end would be shorter, but it would be wrong for a user who types a slash in the middle of "127": that gives "0127" with the caret after the month. When code sets the text, the caret is at 0 and stays there. This relies on the TextBox having updated its caret before it raises Change, which is probably so but still has to be checked.

Letters and other characters need different treatment. I cancel them in OnKeyPress by setting the key code to 0, which is how a TextBox lets a handler refuse a key. Doing it there means a wrong key neither replaces a selection nor uses up a place in the box. Codes from 0 up to but not including the space pass through, because Backspace and Enter are among them and the box deals with those itself.

I deliberately do not strip letters in ExpDate_Change. A text that is pasted or set by code raises Change without a KeyPress, and removing letters from it could turn a plainly wrong entry into one that looks like a date. It is better to leave such a text as it is, so that the user can see it and whatever checks the entry at submit can judge it. For the same reason I do not test whether the month is between 1 and 12 here; a half-typed date should not raise complaints. That judgement probably belongs with the entry check, which still has to be confirmed.

The change stays inside the window's implementation. OnKeyPress, SelStart and SetSelStart are already part of the TextBox, and ExpDate_Change keeps its signature, so OpenSwipeForm and the code that hands in a reader are unaffected. A text without any of the four separators is not rewritten at all. The code that sets "12/27" as a whole still gets "1227"; the visible differences for whole texts are the leading zero on a one-digit month and the removal of spaces and periods.

A test should type the dates and not only set them, because setting the whole text hides the caret problem. I would pin "12/27", "12-27", "12.27" and "12 27" to "1227", and "1/27" to "0127", each through TypeText. A further case should type "1a227" and expect "1227", and another should press Backspace to show that control keys still work. Finally, setting "1/27" from code should also give "0127", and the box has to be made visible first for the typed cases, since its layout row starts hidden.

@@ -3,8 +3,10 @@
 #include "app/swipe/swipe_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/paymentform/sale_layout.h"
@@ -29,7 +31,8 @@
 // lists before the window is shown; unloading closes the reader and wipes the capture. ClearForm
 // is the shared reset, run on load and again by OpenSwipeForm, and it drops the held read together
 // with the visible entries. The reader's callbacks hold a bare pointer to the window, so they are
-// detached when the reader is replaced or the window destroyed.
+// detached when the reader is replaced or the window destroyed. An expiry typed as a card prints
+// it, with a separator or a one-digit month, is brought to MMYY while it is entered.
 constexpr char kObject[] = "SwipeForm";
 
 
@@ -56,6 +59,39 @@
 
 ui::LayoutRow List(std::string_view name, int left, int top, int width, unsigned state = 0) {
   return kj::layout::List(name, left, top, width, {}, state);
+}
+
+// What may stand between the month and the year of an expiry: "12/27", "12-27", "12.27", "12 27".
+constexpr std::string_view kExpirySeparators = "/-. ";
+
+bool IsExpirySeparator(char c) {
+  return kExpirySeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a typed key has a place in the expiry box: a digit, a separator (which the box's change
+// handler takes out again), or a control key.
+bool ExpiryTakesKey(int key_ascii) {
+  // Backspace, Enter and the like come as codes below the space; the box deals with them itself.
+  if (key_ascii >= 0 && key_ascii < ' ') return true;
+  if (key_ascii >= '0' && key_ascii <= '9') return true;
+  return key_ascii > 0 && key_ascii < 128 && IsExpirySeparator(static_cast<char>(key_ascii));
+}
+
+// An expiry without its separators. A separator after a single digit says that the month is
+// complete, so the month gets its leading zero: "1/27" becomes "0127". The zero takes the
+// separator's place, so the result is never longer than `typed`. Other characters are kept: a
+// pasted text that is no date must not be made to look like one.
+std::string TidyExpiry(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  for (char c : typed) {
+    if (!IsExpirySeparator(c)) {
+      tidy += c;
+    } else if (tidy.size() == 1 && tidy[0] >= '1' && tidy[0] <= '9') {
+      tidy.insert(tidy.begin(), '0');
+    }
+  }
+  return tidy;
 }
 
 // The swipe window's buttons stand in one row at the foot.
@@ -146,6 +182,11 @@
     Amount.SetSelLength(static_cast<int>(Amount.Text().size()));
   };
   ExpDate.OnChange = [this] { ExpDate_Change(); };
+  // A key that cannot belong to an expiry is cancelled before it replaces a selection or takes up
+  // one of the box's four characters.
+  ExpDate.OnKeyPress = [](int& key_ascii) {
+    if (!ExpiryTakesKey(key_ascii)) key_ascii = 0;
+  };
   cmdSwipe.OnClick = [this] { cmdSwipe_Click(); };
   cmdTestSwipe.OnClick = [this] { cmdTestSwipe_Click(); };
   Cancelbutton.OnClick = [this] { Cancelbutton_Click(); };
@@ -228,14 +269,19 @@
   PaymentType[0].SetValue(true);
 }
 
-// Strips separators as they are typed, since the box takes four characters: "12/" becomes "12",
-// which leaves room for "27" to give "1227". The text is written back only if something was
-// removed, so a change event raised by that write finds nothing to strip and ends there.
+// Takes separators out as they are typed, since the box takes four characters: "12/" becomes "12"
+// and "1/" becomes "01", which leaves room for "27". The text is written back only if tidying
+// changed it, so a change event raised by that write finds nothing to do and ends there.
 void SwipeForm::ExpDate_Change() {
-  std::string text = ExpDate.Text();
-  std::erase(text, '/');
-  std::erase(text, '-');
-  if (text != ExpDate.Text()) ExpDate.SetText(text);
+  const std::string typed = ExpDate.Text();
+  const std::string tidy = TidyExpiry(typed);
+  if (tidy == typed) return;
+  // SetText puts the caret at 0, and the year would then be typed in front of the month. The caret
+  // goes back behind what is left of the text that stood before it.
+  const auto caret = static_cast<std::size_t>(ExpDate.SelStart());
+  const std::string before_caret = TidyExpiry(std::string_view(typed).substr(0, caret));
+  ExpDate.SetText(tidy);
+  ExpDate.SetSelStart(static_cast<int>(before_caret.size()));
 }
 
 void SwipeForm::Cancelbutton_Click() { CancelAndUnload({&AddToVault}); }
